Decoding of JSON-RPC params applies one convention to two shapes, an object with "args" and a list, but the code spells that convention out separately for each. The rule that null means no request, the clearing of a message after a refusal and the building of the reader's error are repeated, and the exact "[]" case sits apart from the other list rules. A later change to the convention could easily reach one shape and miss the other. Please restructure this decoding so each rule is stated once, with every result and error text unchanged for callers.

The parameter convention is the contract that all the area handlers rely on. `decode_params_into` answers with three possible outcomes: true when a request was read into `out`, false when there is none, and an `rpc::ErrorObject` when the text is refused. Today `decode_object` and `decode_first_element` each produce that whole answer on their own, so each of them also carries its own copy of the rules behind it.

The clearest duplicate is the question of whether a value is a request. In `decode_object` it is spread over four statements: `try_null()` continues the loop, a failed `ok()` breaks, a failed `read_message` breaks, and only then is `present` set. In `decode_first_element` the same decision is written as `try_null()` returning false, followed by a combined test of `ok()` and `read_message`. They agree, but a reader has to work through both orderings to be sure of that.

The second duplicate is the refusal. Both functions call `out.Clear()` and then wrap `reader_error(r)` in `std::unexpected`, and `decode_object` has one more exit, after `begin_object()`, that builds the error without clearing. That exit is harmless, because the function is only called when the first character is an opening brace, but it shows how easily the copies drift apart.

The list rules are also split between two functions. The exact text "[]" is recognised in `decode_params_into`, while a "[" followed by nothing but blanks is recognised in `decode_first_element`. Someone asking when a list holds no request has to look in both places.

I want the shape-specific functions to do only what is specific to their shape, and to report a plain outcome. A small enum local to this file, `Outcome` with `NoRequest`, `Request` and `Refused`, names the three cases directly. The error itself needs no place in it, because `json::Reader` keeps the first error it records, so `Refused` only has to say that the reader holds one.

With that in place, `read_request` holds the rule for a single value: null gives `NoRequest`, a message that reads well gives `Request`, and anything else gives `Refused`. The `ok()` test after `try_null()` has to stay, because `try_null()` returns false both when the value is something other than null and when the literal is misspelt. For `[nul]` the present code sees `try_null()` fail, finds `ok()` false and returns the reader's error; the shared function takes the same path to `Refused`.

`read_args_member` keeps the loop over the object's keys. It still sets `seen` before the value is read, so `{"args":null,"args":{}}` remains a duplicate-field error even though the first value was null. For `{"args":null}` the present code leaves `present` false and returns false; the new loop stores `NoRequest`, finishes the text and ends in the same false. Keys other than "args" are still skipped, so `{"x":1}` also gives false.

The check behind the loop matters as much as the loop. With `{"args":{}} x`, "args" is decoded first and `finish()` then fails on what follows the object. Today that branch clears `out` and returns the error. In the new form the function returns `Refused`, and its caller does the clearing. The loop can also end because `next_key()` fails, so the `ok()` test before `finish()` stays.

`read_first_element` gets both of the list's empty cases. Since its reader starts behind the bracket, the text "[]" is seen there as "]", and I compare against exactly that. I deliberately do not widen the comparison to allow blanks: the convention says exactly "[]", and `[ ]` is refused today because the reader finds no value before the closing bracket. It has to stay refused, with the same text, so I add a comment saying so.

What follows the first element is still never read. `[null` gives false today because `try_null()` succeeds and nothing looks for the closing bracket, and it gives `NoRequest` and then false afterwards. This is why I do not replace the list function with `begin_array()` and `next_element()`, although the reader offers both. They would report errors at different columns and would refuse `[ ]` no longer, which is a change in behaviour that nobody asked for here.

`decode_params_into` then becomes the only place that owns a reader and settles an outcome. It refuses a text that starts with neither bracket nor brace, using the same message and `quoted_debug` as now. Otherwise it builds the reader over the whole text for an object, or over the text behind the bracket for a list. That keeps the positions in list errors counting from behind the "[", exactly as `decode_first_element` counts them today, and I note it in a comment because it is not obvious.

I considered a small class holding the reader and the message, with one method per shape. It would remove two parameters from each function, but it adds a type with state for what is a single pass over a short text. Free functions in the unnamed namespace fit the way the helpers are already written. I also considered keeping `std::expected<bool, rpc::ErrorObject>` as the inner return type, but then each shape would still have to build the error itself, which is one of the things I want stated once.

Callers see no difference. `decode_params` makes a fresh message, passes it in, and uses it only when the answer is true, so the single `out.Clear()` before an error cannot remove anything a caller still wants. When there is no request, `out` is still untouched, because neither the null path nor the empty list path writes to it. The signatures of `decode_params_into` and everything else declared in the header stay as they are.

A test should compare both shapes side by side: null, a well-formed message and a misspelt literal, each as "args" and as a first element. Beyond that it should pin `[]` and a lone `[` as no request, `[ ]` as refused, the duplicate "args" after a null, and an error behind a well-read "args" together with a cleared message. Checking the full error text for one malformed list would also hold the column counting in place.

@@ -17,9 +17,10 @@
 
 // Gives the area handlers their robot and runtime, and turns raw parameter text into protobuf
 // messages and messages back into JSON. The simulation flag picks one of two process-wide robots,
-// and a missing one panics. Parameters pass through decode_params_into, which chooses a reader by
-// the first character; a malformed text becomes an invalid-params error object. Results leave
-// through render_result for calls and send_msg for subscriptions.
+// and a missing one panics. Parameters pass through decode_params_into, which tells an object from a
+// list by the first character. Both forms share one rule for what counts as a request (read_request),
+// and decode_params_into alone turns a refused text into an invalid-params error object. Results
+// leave through render_result for calls and send_msg for subscriptions.
 velmar::Velmar& Cfg::rc() const {
   velmar::Velmar* rc = simu ? velmar::RC_SIMU.get() : velmar::RC_REAL.get();
   if (rc == nullptr) util::panic(simu ? "the simulated robot is not set" : "the real robot is not set");
@@ -70,15 +71,26 @@
   return out;
 }
 
-rpc::ErrorObject reader_error(const json::Reader& r) { return rpc::ErrorObject::invalid_params(r.error().display()); }
+// What a params text turned out to hold. Refused means that the reader holds the error; `out` may then still
+// hold a message decoded before it, which decode_params_into clears.
+enum class Outcome { NoRequest, Request, Refused };
 
-// True means `out` was filled from "args"; {"x":1} and {"args":null} both give false, as other
-// keys are skipped.
-std::expected<bool, rpc::ErrorObject> decode_object(std::string_view text, google::protobuf::Message& out) {
-  json::Reader r(text);
+// Reads the one value that may be the request, in either form of the params: null is no request, anything else
+// must be the message.
+Outcome read_request(json::Reader& r, google::protobuf::Message& out) {
+  if (r.try_null()) return Outcome::NoRequest;
+  // try_null() is false for a misspelt literal too, and the reader has failed then.
+  if (!r.ok()) return Outcome::Refused;
+  if (!json::read_message(r, out)) return Outcome::Refused;
+  return Outcome::Request;
+}
+
+// The object form: the request is the value of "args". {"x":1} and {"args":null} both hold no
+// request, as other keys are skipped.
+Outcome read_args_member(json::Reader& r, google::protobuf::Message& out) {
+  if (!r.begin_object()) return Outcome::Refused;
+  Outcome outcome = Outcome::NoRequest;
   bool seen = false;
-  bool present = false;
-  if (!r.begin_object()) return std::unexpected(reader_error(r));
   bool more = false;
   std::string_view key;
   while (r.next_key(more, key) && more) {
@@ -87,36 +99,30 @@
       // too.
       if (seen) {
         r.fail_at_key("duplicate field `args`");
-        break;
+        return Outcome::Refused;
       }
       seen = true;
-      if (!r.colon()) break;
-      if (r.try_null()) continue;
-      if (!r.ok()) break;
-      if (!json::read_message(r, out)) break;
-      present = true;
+      if (!r.colon()) return Outcome::Refused;
+      outcome = read_request(r, out);
+      if (outcome == Outcome::Refused) return Outcome::Refused;
     } else {
-      if (!r.colon() || !r.skip_value()) break;
+      if (!r.colon() || !r.skip_value()) return Outcome::Refused;
     }
   }
-  // Reached after a break as well as at the object's end. An error behind a well-read "args" still
-  // fails the call, so `out` is cleared of what was already decoded.
-  if (!r.ok() || !r.finish()) {
-    out.Clear();
-    return std::unexpected(reader_error(r));
-  }
-  return present;
+  // Reached when next_key() fails as well as at the object's end. An error behind a well-read "args"
+  // still fails the call.
+  if (!r.ok() || !r.finish()) return Outcome::Refused;
+  return outcome;
 }
 
-std::expected<bool, rpc::ErrorObject> decode_first_element(std::string_view text, google::protobuf::Message& out) {
-  // The list's first element, read from the text after "["; what follows it is never read.
-  std::string_view rest = text.substr(1);
-  if (rest.find_first_not_of(" \t\n\r") == std::string_view::npos) return false;
-  json::Reader r(rest);
-  if (r.try_null()) return false;
-  if (r.ok() && json::read_message(r, out)) return true;
-  out.Clear();
-  return std::unexpected(reader_error(r));
+// The list form: the request is the first element. The reader starts behind the "[", and what follows
+// the element is never read.
+Outcome read_first_element(json::Reader& r, google::protobuf::Message& out) {
+  const std::string_view rest = r.text();
+  // Exactly "[]", or a "[" with at most blanks behind it. "[ ]" is not among them: the reader finds no
+  // value in it and refuses it.
+  if (rest == "]" || rest.find_first_not_of(" \t\n\r") == std::string_view::npos) return Outcome::NoRequest;
+  return read_request(r, out);
 }
 
 }  // namespace
@@ -128,12 +134,21 @@
   // The empty check must come first, since front() needs a character.
   if (!params || params->empty()) return false;
   const std::string_view text = *params;
-  if (text.front() == '{') return decode_object(text, out);
-  if (text == "[]") return false;
-  if (text.front() == '[') return decode_first_element(text, out);
-  // The whole text is quoted in the error: params 5 ends in: but found "5".
-  return std::unexpected(rpc::ErrorObject::invalid_params(
-      "Invalid params. Expected one of '[', ']' or ',' but found " + quoted_debug(text)));
+  const bool is_list = text.front() == '[';
+  if (!is_list && text.front() != '{') {
+    // The whole text is quoted in the error: params 5 ends in: but found "5".
+    return std::unexpected(rpc::ErrorObject::invalid_params(
+        "Invalid params. Expected one of '[', ']' or ',' but found " + quoted_debug(text)));
+  }
+  // A list is read from behind its "[", so the positions in its errors count from there.
+  json::Reader r(is_list ? text.substr(1) : text);
+  const Outcome outcome = is_list ? read_first_element(r, out) : read_args_member(r, out);
+  if (outcome == Outcome::Refused) {
+    // "args" may have been decoded before the rest of the text was refused.
+    out.Clear();
+    return std::unexpected(rpc::ErrorObject::invalid_params(r.error().display()));
+  }
+  return outcome == Outcome::Request;
 }
 
 rpc::MethodResult render_result(const google::protobuf::Message& m) {
